When a run ends with diary changes that are not in the file, the standard error does not tell the user enough to make them again by hand.

Without a rescue file, the message lists new texts but does not mention unsaved deletions or the old wording of edited entries. An entry that was corrected several times appears in each of its versions.

When another program has removed an entry whose edit was still unsaved, the exit message says that the edit was not made, but the typed text is lost.

The messages should give the final texts, the entries still to be replaced or deleted, and the texts of edits refused while the run ends.

The message without a rescue file is the user's last chance to see the unsaved changes, because the program ends right after it. Today it is built from `unsavedTexts`, which walks `store.unsaved`, skips each change of kind `ChangeKind::remove`, takes `change.text` of the others and then adds the texts in `store.dropped`. The result is printed one text a line under "Neuložené záznamy:".

That leaves out two things the user needs. An unsaved deletion is skipped, so if a deletion is the only unsaved change, the heading stands with nothing below it. For an edit, only the new text is printed, and nothing tells which entry in the diary it was meant to replace. The missing data is already in memory: `PendingChange` carries `previous`, the line's text before a replacement or deletion.

The list is also a plain history. Suppose the user adds "24.12. Zavolat", corrects it to "24.12. Zavolat v 8" and deletes "PO Plavání", and none of the three changes can be written. The present lines print "24.12. Zavolat" and "24.12. Zavolat v 8" as if they were two entries, and "PO Plavání" does not appear. A user who copies the list back gets a duplicate and keeps an entry that should be gone.

The second loss is in `saveDiaryOnExit`. Saving may find that another program changed the file, and the store then refuses the edit of a line that is no longer there. The present code asks `takeRefusedChanges()` for the count and prints the fixed sentence `refusedAtExit`. If nothing else is unsaved, it goes on to `removeRescueFile()`, so a rescue file that may have held the typed text goes too. With an unsaved edit of "5.6. Zubař" to "5.6. Zubař v 9" and the line removed by the other program, the user learns that an edit failed but not that "Zubař v 9" was its text.

I first reduce the pending changes to one per line of the diary. `joinedChanges` goes through them in order and folds a later change into an earlier one of the same line, keeping the earlier `previous` and taking the later `text`. An added entry that is then corrected stays an addition with its last text. An edit followed by a deletion becomes a deletion of the text the file still holds.

Deciding that two changes concern the same line needs some care. The slot number is the natural key, but I also want the texts to agree, so `sameLine` demands that the earlier change's text equals the later one's `previous`. If they disagree, the two changes stay separate and are both listed, which is no worse than today. After a deletion there is no text to compare, so there I rely on `previousDeleted`, which marks an update that gave a deleted slot a text again.

An entry that was both added and deleted in memory cancels out, because the file never had it. If those are the only unsaved changes, all the lists are empty. `unsavedMessage` then ends the sentence with a line end and prints no heading. A slot that was already deleted in the file and got a text again has no old wording to report, so `unsavedLists` skips `previous` when `previousDeleted` is set and lists the new text alone.

For the output I keep the existing sentence and heading as they are whenever there are new texts: ") ani zachránit do jiného souboru. Neuložené záznamy:" and then the texts, with the dropped ones last as before. The old wordings of edited entries and the deleted entries follow under headings of their own. I considered printing each edit as a pair on one line, but that would change the form of the lines that a user copies back into the diary, and entries are free text in which any separator could occur.

With these rules the first example prints "24.12. Zavolat v 8" under "Neuložené záznamy:" and then "PO Plavání" under "Záznamy, které měly být smazány:". A lone deletion prints its own heading right after the sentence, without an empty list of entries before it.

For the refused edits the store gives only a count, so I have to find out which ones they were. `saveDiaryOnExit` copies `store.unsaved` before it tries to save. When the count is above zero, `editsNotInDiary` joins the copied changes and keeps the updates whose final text is in no slot of the store. The store then reflects the file as the other program left it, with the surviving changes made again, so a missing text is one the user would otherwise lose. In the second example "5.6. Zubař v 9" now follows the sentence under "Nové znění neprovedených úprav:".

This check looks for texts and does not identify the refused change itself. If the other program wrote exactly the same text, it is not listed, which is right because the diary has it. A text kept in `store.dropped` is left out as well, since `unsavedMessage` deals with dropped texts and the user should not read it twice. A refused deletion needs no list, because the entry it was meant to delete is already gone.

A refusal counted before `saveDiaryOnExit` starts is not among the copied changes, so in that case the sentence may stand without a list, as it does today. The dialogs probably report such refusals when they happen; that still has to be checked, but it does not affect the exit path. The copy is cheap, because `store.unsaved` is empty in a run where all writes succeed.

`unsavedMessage` probably also supplies the line written after a fatal signal, since the rescue file is kept current after each change. That text gets the same lists, which is wanted there too. The message may grow with the old wordings, so it is worth checking that the platform side puts no small limit on its length. The message for a successful rescue stays as it is, because the rescue file holds the whole diary.

Tests should make both the diary and the rescue directories unwritable and cover a lone deletion, an edit of a saved entry, an addition corrected twice, and an addition deleted again. For a single addition the output should be exactly what it is now. Another test should leave an edit unsaved, let another program remove its line before the exit, and expect the typed text on the standard error after the existing sentence. A last one should have a second edit that does succeed in the same exit and check that its text is not listed.

@@ -3,6 +3,7 @@
 
 #include "diary/diary_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -76,7 +77,12 @@
 
 constexpr std::string_view rescuedMessage = "CHYBA! Diář se nepodařilo uložit ("_kam;
 constexpr std::string_view rescuedWhere = "); celý diář i s neuloženými změnami je v souboru "_kam;
-constexpr std::string_view notRescuedWhere = ") ani zachránit do jiného souboru. Neuložené záznamy:"_kam;
+constexpr std::string_view notRescuedWhere = ") ani zachránit do jiného souboru."_kam;
+// The headings of the lists of changes that are not in the diary.
+constexpr std::string_view unsavedHeading = "Neuložené záznamy:"_kam;
+constexpr std::string_view replacedHeading = "Záznamy, které měly být nahrazeny:"_kam;
+constexpr std::string_view removedHeading = "Záznamy, které měly být smazány:"_kam;
+constexpr std::string_view refusedHeading = "Nové znění neprovedených úprav:"_kam;
 constexpr std::string_view refusedAtExit =
     "Diář mezitím změnil jiný program; úpravy záznamů, které v něm už nejsou, se neprovedly."_kam;
 
@@ -172,17 +178,70 @@
     return name + stamp;
 }
 
-// The texts of the changes that are only in memory, as the diary holds them.
-std::vector<std::string> unsavedTexts() {
-    std::vector<std::string> texts;
-    for (const PendingChange& change : store.unsaved)
-        if (change.kind != ChangeKind::remove) texts.push_back(change.text);
-    for (const std::string& text : store.dropped) texts.push_back(text);
-    return texts;
+// Whether the later change was made to the line as the earlier one left it.
+bool sameLine(const PendingChange& earlier, const PendingChange& later) {
+    if (later.kind == ChangeKind::append || earlier.slot != later.slot) return false;
+    return earlier.kind == ChangeKind::remove ? later.previousDeleted : earlier.text == later.previous;
+}
+
+// The changes with those of one line joined into one, from the text before the first to
+// the text after the last. A line both added and deleted leaves none.
+std::vector<PendingChange> joinedChanges(const std::vector<PendingChange>& changes) {
+    std::vector<PendingChange> joined;
+    for (const PendingChange& change : changes) {
+        auto earlier = std::find_if(joined.begin(), joined.end(),
+                                    [&change](const PendingChange& candidate) { return sameLine(candidate, change); });
+        if (earlier == joined.end()) {
+            joined.push_back(change);
+        } else if (earlier->kind == ChangeKind::append && change.kind == ChangeKind::remove) {
+            joined.erase(earlier);
+        } else {
+            if (earlier->kind != ChangeKind::append) earlier->kind = change.kind;
+            earlier->text = change.text;
+        }
+    }
+    return joined;
+}
+
+// A heading and the texts below it, one a line; nothing when there is no text.
+std::string textList(std::string_view heading, const std::vector<std::string>& texts) {
+    if (texts.empty()) return "";
+    std::string list(heading);
+    list += "\r\n";
+    for (const std::string& text : texts) list += text + "\r\n";
+    return list;
+}
+
+// The changes that are only in memory, listed so that they can be made again by hand: the
+// new texts, then the entries they were to replace, then the entries to be deleted.
+std::string unsavedLists() {
+    std::vector<std::string> entries;
+    std::vector<std::string> replaced;
+    std::vector<std::string> removed;
+    for (const PendingChange& change : joinedChanges(store.unsaved)) {
+        if (change.kind != ChangeKind::remove) entries.push_back(change.text);
+        if (change.kind == ChangeKind::append || change.previousDeleted) continue;
+        (change.kind == ChangeKind::update ? replaced : removed).push_back(change.previous);
+    }
+    for (const std::string& text : store.dropped) entries.push_back(text);
+    return textList(unsavedHeading, entries) + textList(replacedHeading, replaced) + textList(removedHeading, removed);
+}
+
+// The new texts of those edits among the changes that the store holds neither in a slot
+// nor as dropped: after a refusal, the texts that would be lost.
+std::vector<std::string> editsNotInDiary(const std::vector<PendingChange>& changes) {
+    std::vector<std::string> missing;
+    for (const PendingChange& change : joinedChanges(changes)) {
+        if (change.kind != ChangeKind::update) continue;
+        bool held = std::find(store.dropped.begin(), store.dropped.end(), change.text) != store.dropped.end();
+        for (SlotNumber slot = 0; slot < store.count && !held; ++slot) held = slotText(store, slot) == change.text;
+        if (!held) missing.push_back(change.text);
+    }
+    return missing;
 }
 
 // What the standard error is told when changes stay unsaved: where the rescue file is, or,
-// without one, the unsaved texts themselves, one a line.
+// without one, the lists of the unsaved changes themselves.
 std::string unsavedMessage() {
     std::string message(rescuedMessage);
     message += writeFailureReason(store.writeError);
@@ -192,9 +251,8 @@
         return message + "\r\n";
     }
     message += notRescuedWhere;
-    message += "\r\n";
-    for (const std::string& text : unsavedTexts()) message += text + "\r\n";
-    return message;
+    const std::string lists = unsavedLists();
+    return message + (lists.empty() ? "\r\n" : " " + lists);
 }
 
 void setFatalSignalMessage(std::string_view kamenicky) {
@@ -304,6 +362,8 @@
 
 bool saveDiaryOnExit() {
     diaryPage.savedAtExit = true;
+    // Saving may refuse edits whose lines another program removed; their texts are told below.
+    const std::vector<PendingChange> pending = store.unsaved;
     if (!diaryPage.lockedElsewhere) {
         saveUnsaved();
         if (diaryPage.diaryChanged || hasUnsavedChanges()) rewrite("");
@@ -313,7 +373,8 @@
     setFatalSignalMessage("");
     if (takeRefusedChanges() > 0) {
         screen::lineBreakIfNeeded();
-        screen::writeErrorMessage(std::string(refusedAtExit) + "\r\n");
+        screen::writeErrorMessage(std::string(refusedAtExit) + "\r\n" +
+                                  textList(refusedHeading, editsNotInDiary(pending)));
     }
     if (!hasUnsavedChanges()) {
         removeRescueFile();
